The survey of incoming records is hard to follow and risky to change. The rule for which count is in force is worked out in the middle of reading files, straight into members. One pair of read variables serves three different loops. The walk over records that a copy of setting.ini brings within the count is written out twice, once for the preview and once for the sites' note. Please rewrite these parts so that each rule stands in one place and can be read by itself. What is surveyed, previewed and noted must stay exactly as it is.

The core of this code is one decision: given setting.ini, its conflict copies and the data files, which count is in force and which file does it come from. Today that decision is spread over `m_countInForce`, `m_countOwn` and `m_countFile`, and the loop over `m_settingCopies` updates two of them as it goes. To check the rule I have to follow members that other parts of the class also use, and to know what each of them holds at each step.

The order of the assignments carries meaning as well. `m_countOwn` is copied from `m_countInForce` before the loop, because afterwards `m_countInForce` may already hold a copy's count. Nothing in the statement says so. If somebody moved that line below the loop, the code would still compile, and `noteCountedIn` would find an empty range between `m_countOwn` and `m_countInForce`.

The second awkwardness is the pair `bytes` and `exists`. They are declared ahead of the loop over the setting.ini copies, used again in the loop over the files above the count, and captured by reference in the `bring` lambda. Each use overwrites both, so I see no wrong result today. Still, a reader has to make sure of that, and `bring` depends on two locals declared far above it only because it needs scratch space.

The third is a repeated walk. `preview` and `noteCountedIn` both start at `upper_bound` of some count in `m_survey.dataFiles`, stop after `m_countInForce`, read each record through `m_operation.readRecord`, and skip those that fail or do not exist. Only the lower bound and the action differ. If the rule for skipping a record changed in one of them, the listing and the sites' note could disagree about the same files.

I want a rewrite that keeps every result. The count decision becomes a function in the anonymous namespace, `countInForceOf`, which takes the `RecordCount`, the name of setting.ini's file, the copies and the reach, and returns a small `CountInForce` value with `own`, `value` and `file`. It reads no file and touches no member, so the rule can be checked from its arguments alone. `survey` then makes three plain assignments from the result, and their order no longer matters.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this translation unit has any use for these steps. Free functions also state what they depend on, which is the point here. The types they need, `RecordCount`, `ConflictCopy` and `FolderSurvey`, are all public, so no access has to be widened.

Some details of the count rule must survive exactly. An unreadable setting.ini counts as 0, not as `m_count.value`. Each copy's count is limited by `reach` before it is compared. The comparison is strictly greater, so on a tie setting.ini stays the source, and among equal copies the first one wins. A copy without a count carries -1, which can never exceed a value of 0 or more, so it needs no special case.

Take a setting.ini that holds 5, one copy that holds 7, and data files 1 to 7. The reach is 7. The present lines set `m_countInForce` to 5, copy that to `m_countOwn`, and then raise `m_countInForce` to 7 and point `m_countFile` at the copy. The new function returns `own` 5, `value` 7 and the copy's name, so the three members end up the same. The walk above 5 and up to 7 then visits records 6 and 7, as it does now.

A harsher case is an unreadable setting.ini with a copy that claims 300000 beside data files 1 to 3. Since `kFarGap` is 100000, the reach is 3. The present lines begin at 0 and rise to 3 with the copy as the source, and the new function gives `own` 0, `value` 3 and the same file. The loop that follows still finds 300000 above 3, so it marks the copy far and sets `readAs` to 3. That loop has to run after `m_countInForce` is final, and it still does.

For conflict copies the reading rule is the same in both places: a copy that cannot be read, or that went meanwhile, is passed by. `bytesIfReadable` expresses that as an `std::optional<QByteArray>`, with no bytes in either case. The setting.ini loop and `bring` both use it, each with its own local result, and `bring` then needs to capture only `this`.

The loop over the data files above the count must not use that helper. It keeps the `IoResult` in `read`, because there the kind of failure matters: its comment singles out links, folders, devices and files over the limit as passed over, and other failures are probably reported. Folding them into an empty optional would hide an I/O error. So this loop keeps its direct call to `m_folder.read` and gets its own `bytes` and `exists` inside the body.

The loop that brings in the data copies chooses between `m_survey.dataCopies` and an empty temporary vector, which copies the whole list of names just to iterate over it. A plain condition on `Copies::TakeIn` around the loop says the same thing and makes no copy. The calls for far data files stay outside that condition, since the comment above them says that whatever brings records in takes these in too.

For the shared walk I use a small template, `eachRecordBetween`, whose bounds are explicit: numbers greater than `above` and up to `last`. The caller's action receives the number and the record. I keep the two lower bounds as they are, `m_count.value` in `preview` and `m_countOwn` in `noteCountedIn`. The latter runs in connection with a commit, which probably has already written a new count, so making the two the same would risk losing the records to be noted. `preview` still adds each record to `aboveCount` and its texts to `m_known`, in number order, before it judges the copies.

Callers need no change: `survey`, `preview` and `noteCountedIn` keep their signatures, and both the listing in `CopyTakeIn` and the register operations get what they get today. Tests should pin down the two examples above, a tie between setting.ini and a copy, two copies with the same highest count, and an unreadable copy beside a readable one. A test with `Copies::Leave` should also confirm that ordinary data copies stay untouched while a far data file is still brought in. I would compare the listing with the sites' note for the records between the two counts as well, since they now share one walk.

@@ -9,6 +9,8 @@
 #include "SiteTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,56 @@
     SiteRecord record;
     record.ReadFrom(IniDocument::parse(bytes));
     return record;
+}
+
+// What a copy holds; none where it cannot be read or went meanwhile: nothing is known of it then,
+// and it stays as it is.
+std::optional<QByteArray> bytesIfReadable(const RegisterFolder &folder, const QString &name)
+{
+    QByteArray bytes;
+    bool exists = false;
+    if (!folder.read(name, bytes, exists) || !exists)
+        return std::nullopt;
+    return bytes;
+}
+
+struct CountInForce
+{
+    int own = 0;   // what setting.ini itself gives (0 where it cannot be read)
+    int value = 0; // the highest of that and its copies' counts
+    QString file;  // the file that gives `value`
+};
+
+// The count in force, each count taken as far as the files reach (see FarNumbers). Where several
+// files give the highest, setting.ini (`countFile`) comes first, then the copies in their order.
+CountInForce countInForceOf(const RecordCount &count, const QString &countFile,
+                            const std::vector<ConflictCopy> &copies, int reach)
+{
+    CountInForce result;
+    result.own = std::min(count.readable ? count.held : 0, reach);
+    result.value = result.own;
+    result.file = countFile;
+    for (const ConflictCopy &copy : copies) {
+        const int reached = std::min(copy.count, reach);
+        if (reached > result.value) {
+            result.value = reached;
+            result.file = copy.file;
+        }
+    }
+    return result;
+}
+
+// Calls `take(number, record)`, in number order, for every record that can be read among the data
+// files numbered above `above` and up to `last`.
+template <class Take>
+void eachRecordBetween(const FolderSurvey &survey, RegisterOperation &operation, int above, int last, Take take)
+{
+    for (auto it = survey.dataFiles.upper_bound(above); it != survey.dataFiles.end() && it->first <= last; ++it) {
+        SiteRecord record;
+        bool exists = false;
+        if (operation.readRecord(it->first, record, exists) && exists)
+            take(it->first, record);
+    }
 }
 
 } // namespace
@@ -45,16 +97,14 @@
     std::vector<int> chain;
     if (m_count.readable)
         chain.push_back(m_count.held);
-    QByteArray bytes;
-    bool exists = false;
-    // A copy that cannot be read (or went meanwhile) stays as it is: nothing is known of it.
     for (const QString &name : m_survey.settingCopies) {
-        if (!m_folder.read(name, bytes, exists) || !exists)
+        const std::optional<QByteArray> bytes = bytesIfReadable(m_folder, name);
+        if (!bytes)
             continue;
         ConflictCopy copy;
         copy.file = name;
         copy.original = ConflictCopyName::parse(name).original;
-        copy.count = CountInSetting(IniDocument::parse(bytes));
+        copy.count = CountInSetting(IniDocument::parse(*bytes));
         if (copy.count >= 0)
             chain.push_back(copy.count);
         m_settingCopies.push_back(copy);
@@ -64,14 +114,10 @@
     // The count in force is the highest of setting.ini's and its copies', as far as the files reach.
     const int reach = ReachOf(std::move(chain));
     m_count.value = std::min(m_count.value, reach);
-    m_countInForce = std::min(m_count.readable ? m_count.held : 0, reach);
-    m_countOwn = m_countInForce;
-    for (ConflictCopy &copy : m_settingCopies) {
-        if (std::min(copy.count, reach) > m_countInForce) {
-            m_countInForce = std::min(copy.count, reach);
-            m_countFile = copy.file;
-        }
-    }
+    const CountInForce inForce = countInForceOf(m_count, m_countFile, m_settingCopies, reach);
+    m_countOwn = inForce.own;
+    m_countInForce = inForce.value;
+    m_countFile = inForce.file;
     for (ConflictCopy &copy : m_settingCopies) {
         copy.far = copy.count > reach;
         copy.readAs = copy.far ? m_countInForce : -1;
@@ -86,6 +132,8 @@
     }
     const std::vector<std::pair<int, QString>> far = m_survey.takeFar(reach);
     for (auto it = m_survey.dataFiles.upper_bound(m_countInForce); it != m_survey.dataFiles.end(); ++it) {
+        QByteArray bytes;
+        bool exists = false;
         const IoResult read = m_folder.read(it->second, bytes, exists);
         // A link, a folder, a pipe, a device or a file over the limit holds no record to compare:
         // it is never read through, and the register passes over it within the count too.
@@ -96,19 +144,22 @@
         if (exists)
             m_above.push_back({it->first, it->second, bytes, recordOf(bytes)});
     }
-    const auto bring = [&](const QString &name, bool isFar) {
-        if (!m_folder.read(name, bytes, exists) || !exists)
+    const auto bring = [this](const QString &name, bool isFar) {
+        const std::optional<QByteArray> bytes = bytesIfReadable(m_folder, name);
+        if (!bytes)
             return;
         ConflictCopy copy;
         copy.file = name;
         copy.original = isFar ? name : ConflictCopyName::parse(name).original;
         copy.far = isFar;
-        copy.record = recordOf(bytes);
+        copy.record = recordOf(*bytes);
         m_copies.push_back(copy);
-        m_copyBytes.push_back(bytes);
+        m_copyBytes.push_back(*bytes);
     };
-    for (const QString &name : copies == Copies::TakeIn ? m_survey.dataCopies : std::vector<QString>())
-        bring(name, false);
+    if (copies == Copies::TakeIn) {
+        for (const QString &name : m_survey.dataCopies)
+            bring(name, false);
+    }
     // Whatever brings records in takes these in too: nothing else ever counts them, and one that
     // cannot be read (a link, a folder, a file over the limit) is left as it is.
     m_farFiles = far.size();
@@ -128,14 +179,10 @@
 {
     records.clear();
     aboveCount.clear();
-    for (auto it = m_survey.dataFiles.upper_bound(m_count.value); it != m_survey.dataFiles.end() && it->first <= m_countInForce; ++it) {
-        SiteRecord record;
-        bool exists = false;
-        if (m_operation.readRecord(it->first, record, exists) && exists) {
-            aboveCount.push_back(record, it->first);
-            m_known.insert(TextsKey(record));
-        }
-    }
+    eachRecordBetween(m_survey, m_operation, m_count.value, m_countInForce, [&](int number, const SiteRecord &record) {
+        aboveCount.push_back(record, number);
+        m_known.insert(TextsKey(record));
+    });
     std::vector<Above> losers;
     for (const ConflictCopy &copy : m_copies) {
         if (bringsIn(copy, losers))
@@ -147,10 +194,7 @@
 {
     // The records a copy of setting.ini brought within the count are the register's from now on,
     // and so the sites' note's.
-    for (auto it = m_survey.dataFiles.upper_bound(m_countOwn); it != m_survey.dataFiles.end() && it->first <= m_countInForce; ++it) {
-        SiteRecord record;
-        bool exists = false;
-        if (m_operation.readRecord(it->first, record, exists) && exists)
-            m_operation.noteRecord(it->first, record.GetUrl());
-    }
-}
+    eachRecordBetween(m_survey, m_operation, m_countOwn, m_countInForce, [this](int number, const SiteRecord &record) {
+        m_operation.noteRecord(number, record.GetUrl());
+    });
+}
